Some terminals send a cursor or function key with a modifier parameter even when no modifier is held: Esc [ 1 ; 1 A for Up, or a value that reports only Caps Lock or Num Lock, such as Esc [ 1 ; 129 A. The decoder swallows these, so the key seems dead. They should give the same key as the plain sequence, including any key the program has added for it. Keys with Shift, Alt or Ctrl must still give nothing, and Esc [ 1 ; 1 R must stay swallowed, because it is also a cursor position report.

sequence_key turns a finished sequence into a key by exact comparison. It asks added_key first, then walks term_key_table and accepts an entry only if its length and all its bytes equal what was read. The arrow entries are Esc [ A and its relatives, with no parameters. A terminal that writes the modifier parameter out in full therefore never matches, and the function returns TERM_NO_KEY.

The parameter is 1 plus a set of bits, so 1 means that nothing is held. Terminals that report lock states add 64 for Caps Lock and 128 for Num Lock. Neither lock is a key held down with the arrow, so the values 1, 65, 129 and 193 all describe the plain key. Any other bit means a real modifier, and those keys are meant to give nothing here.

I could list the extra spellings in the table, but that takes four more entries for nearly every key, and a program that adds its own sequence would have to repeat it in the same way. Reducing the sequence to its plain form before the lookup covers both the table and the additions. A helper, plain_sequence, can write the form to look up into a local buffer and return its length, handing back the sequence unchanged when there is nothing to drop. The table loop then compares against that one form.

The order of lookups matters. A program may have added the long spelling itself, possibly with TERM_NO_KEY to silence it, so the bytes exactly as read still go to added_key first. Only if that fails does the plain form go to added_key, and then to the table. An addition for Esc [ A thus also applies to Esc [ 1 ; 1 A, unless the longer one has an addition of its own.

Take Esc [ 1 ; 1 A, which is six bytes. Today it is compared with the three bytes of Esc [ A, the lengths differ, and no key comes out. With the helper, the semicolon is found at index 3, the modifier is 1, and the form looked up is Esc [ A, which gives TERM_KEY_UP. For Esc [ 1 ; 5 C, the modifier minus 1 is 4, which is not a lock bit, so the bytes stay as they are and the answer is still TERM_NO_KEY.

The final byte decides the shape of the plain form. With a tilde the number names the key, so Esc [ 5 ; 129 ~ becomes Esc [ 5 ~, which the table probably lists as Page Up. With a letter the number must be 1 and disappears. F1, F2 and F4 need one more step, because their plain sequences begin with Esc O while the form with a parameter begins with Esc [. F3 would follow the same pattern with R, but Esc [ 1 ; 1 R is also what a terminal answers when the cursor is in the top left corner. Typing F3 for that would be worse than missing it, so R is left alone.

Malformed input must not slip through. An empty modifier counts as 0 and is refused, and a colon or a second semicolon after the first stops the reduction, so a report with three parameters is untouched. sequence_key already refuses anything longer than TERM_SEQUENCE_MAX, which is 16, so the copy fits its buffer. Up to 12 digits can still stand in the modifier, which is too many for an int, so I accumulate it in std::int64_t. The digit test is the same one that the rxvt Shift check in step_csi spells out by hand, so both can share is_digit.

Tests should pin down the four accepted modifier values on an arrow, one key ending in a tilde, and F1 through its Esc [ form. They should also check that modifiers 2, 3, 5 and 66 give nothing, that Esc [ 1 ; 1 R gives nothing, and that an added sequence is honoured through its plain form while an exact addition of the long form wins.

@@ -6,6 +6,8 @@
 
 // clang-format off
 const term_key_sequence term_key_table[] = {
+    // No entry has a modifier parameter: plain_sequence drops one that names no held key before
+    // the sequence is looked up here.
     // Arrows: normal and application cursor mode.
     {"\033[A", TERM_KEY_UP},    {"\033OA", TERM_KEY_UP},
     {"\033[B", TERM_KEY_DOWN},  {"\033OB", TERM_KEY_DOWN},
@@ -52,6 +54,10 @@
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// A modifier parameter is 1 plus a bit for each modifier; these bits are no key held down.
+constexpr int modifier_locks = 64 + 128;  // Caps Lock and Num Lock
 
 // Continuation bytes after a UTF-8 lead byte, 0 for a byte that leads no character.
 int continuation_count(unsigned char b)
@@ -102,6 +108,40 @@
     return false;
 }
 
+// Writes the sequence to look up to `plain` and returns its length: without its modifier parameter
+// when that names no held key (Esc [ 1 ; 1 A, Esc [ 5 ; 129 ~), otherwise as it was read.
+std::size_t plain_sequence(const term_decoder& d, unsigned char* plain)
+{
+    std::memcpy(plain, d.sequence, d.length);
+    const std::size_t last = d.length - 1;
+    std::size_t semicolon = 2;
+    while (semicolon < last && is_digit(d.sequence[semicolon]))
+        ++semicolon;
+    if (d.state != term_input::csi || d.sequence[semicolon] != ';')
+        return d.length;
+    std::int64_t modifier = 0;
+    for (std::size_t i = semicolon + 1; i < last; ++i) {
+        if (!is_digit(d.sequence[i]))
+            return d.length;
+        modifier = modifier * 10 + (d.sequence[i] - '0');
+    }
+    if (modifier < 1 || ((modifier - 1) & ~modifier_locks) != 0)
+        return d.length;
+    const unsigned char end = d.sequence[last];
+    if (end == '~') {
+        plain[semicolon] = end;
+        return semicolon + 1;
+    }
+    // A letter names the key itself, after a 1. R is not taken for F3: Esc [ 1 ; 1 R is also a
+    // cursor position report.
+    if (semicolon != 3 || d.sequence[2] != '1' || end == 'R')
+        return d.length;
+    if (end == 'P' || end == 'Q' || end == 'S')
+        plain[1] = 'O';  // F1, F2 and F4 are Esc O without the parameter
+    plain[2] = end;
+    return 3;
+}
+
 int sequence_key(const term_decoder& d)
 {
     if (d.length > TERM_SEQUENCE_MAX)
@@ -109,9 +149,13 @@
     int key = TERM_NO_KEY;
     if (added_key(d, d.sequence, d.length, &key))
         return key;
+    unsigned char plain[TERM_SEQUENCE_MAX] = {};
+    const std::size_t length = plain_sequence(d, plain);
+    if (added_key(d, plain, length, &key))
+        return key;
     for (std::size_t i = 0; i < term_key_table_size; ++i) {
         const char* s = term_key_table[i].bytes;
-        if (std::strlen(s) == d.length && std::memcmp(s, d.sequence, d.length) == 0)
+        if (std::strlen(s) == length && std::memcmp(s, plain, length) == 0)
             return term_key_table[i].key;
     }
     return TERM_NO_KEY;
@@ -247,7 +291,7 @@
         // rxvt ends its Shift forms with $ right after the key's number (Shift+Del is Esc [ 3 $).
         bool rxvt_shift = b == '$' && d.length > 2 && d.length <= TERM_SEQUENCE_MAX;
         for (std::size_t i = 2; rxvt_shift && i < d.length; ++i)
-            rxvt_shift = d.sequence[i] >= '0' && d.sequence[i] <= '9';
+            rxvt_shift = is_digit(d.sequence[i]);
         take(d, d.state, b);
         if (rxvt_shift)
             complete(d);
